Refuse a render whenever two of its outputs would land in the same file. At present only the MIDI file and the note list are compared with each other, so a piano roll sent to either one's path passes the check. Two outputs that do not exist yet also pass if one path goes through a linked directory or a dangling link to the other. One result can then replace another without a word. The user should get an error before the render starts that names the two clashing outputs, with today's wording kept for the MIDI file and note list.

The check in `render` that keeps outputs apart handles a single pair. It tests whether `options.csv` is set and then compares it with `options.output`, first as paths and then through `sameFile`. `Options` also carries `png`, the place for the piano roll, and this check never mentions it. If `output` and `png` are both `/tmp/take.mid`, the condition concerns only `csv`, so nothing is thrown. The render goes ahead, and whichever of the two files the caller writes last probably replaces the other.

The second weakness concerns files that do not exist yet. `sameFile` compares device and inode, and the comment in `render` already says that `stat` fails when neither file is there. The path comparison is meant to cover that case, but it only recognises identical spellings. Suppose `/data/latest` is a link to the directory `/data/run7`, `output` is `/data/latest/take.mid` and `csv` is `/data/run7/take.mid`, and neither file exists. The paths differ and `stat` fails for both, so today's condition is false even though both outputs would go to one new file.

`destinationOf` already answers the right question, which is where the bytes go, so I want the check to use it. Its weak point is the fallback for a path that `realpath` cannot resolve: it follows a dangling link, but it leaves a linked directory in the path as it was spelled. I will resolve the parent directory with `realpath` as well and put the file name back on the end. In the example above, both outputs then come out as `/data/run7/take.mid`. If the directory is missing too, the function returns the same path as it does now, so a missing directory can still be reported as one.

I considered resolving directories only in the new check and leaving `destinationOf` alone. That would create two notions of where an output goes, and they could drift apart. For the writing side, resolving the parent directory names the same location on disk, only by its real path. I build that path by appending the name to the directory rather than calling `getChildFile`, because JUCE treats a child name starting with a tilde as an absolute path, and such a name is legal for an output.

The comparison itself becomes `sameDestination`: either `sameFile` holds or the two destinations are equal. I keep `sameFile` because two hard links to one file have different paths, and today's check refuses them. Equal paths give equal destinations, so whatever the present condition refuses for the MIDI file and the note list is still refused.

`refuseSharedOutputs` then goes through the three outputs and compares each with the ones before it, skipping any that is unset. The skip matters because a program can call `render` without naming any output and use only the result, and several empty paths must not count as a clash. The order of the pairs also keeps the present message intact: the MIDI file comes first and the quoted path is the note list's, so the text is still "the MIDI file and the note list cannot both be" followed by that path. The piano roll gets the same sentence with its own name in it.

One consequence is that the piano roll now follows the rule the other two already share for an existing device. Sending both the note list and the piano roll to `/dev/null` will be refused, just as sending the MIDI file and the note list there is refused today. A single output sent there is unaffected by this check. I prefer that consistency to an exception for one kind of output.

Tests should cover each of the three pairs with identical paths and check the two names in the message. Another should use a linked directory with neither file present, and another a dangling link as one output with its missing target as the other. A render with no outputs set, and one with three distinct paths in the same directory, must still pass. In the refused cases no output file should have been created, since the check comes before `openReader`.

@@ -1,6 +1,7 @@
 /*
  * Turns an audio file into MIDI by feeding it, block by block, through a hosted plug-in. The
- * render function checks the options, the --set values and the output paths before anything is
+ * render function checks the options, the --set values and the output paths (no output may share
+ * a file with the input or with another output) before anything is
  * loaded. It then opens the input, trims a truncated WAV to the samples really present, and runs
  * the plug-in. Finally it ends notes still sounding at the end of the input and derives the note
  * list. writeMidiFile turns second-based times into ticks from tickMapFor, and notesAsCsv turns
@@ -199,7 +200,8 @@
     }
 
     // Where the bytes go: a symbolic link's final target, so the link stays
-    // a link and its target gets the MIDI.
+    // a link and its target gets the bytes. Linked directories are resolved
+    // too, also for a file that is still to be created.
     juce::File destinationOf (const juce::File& output)
     {
         // realpath resolves links and relative parts only for paths that exist. It returns a
@@ -211,7 +213,44 @@
             return target;
         }
         // Nothing there yet: a dangling link still names the file to create.
-        return output.isSymbolicLink() ? output.getLinkedTarget() : output;
+        const auto target = output.isSymbolicLink() ? output.getLinkedTarget() : output;
+        // Its directory may exist and be reached through a link, so that part is resolved alone.
+        if (char* parent = ::realpath (target.getParentDirectory().getFullPathName().toRawUTF8(), nullptr))
+        {
+            const auto directory = juce::String::fromUTF8 (parent);
+            std::free (parent);
+            return juce::File (juce::File::addTrailingSeparator (directory) + target.getFileName());
+        }
+        return target;
+    }
+
+    // Whether two outputs would be written to one file. Comparing the destinations as well as the
+    // file identity catches the case where neither file exists yet and stat fails for both.
+    bool sameDestination (const juce::File& a, const juce::File& b)
+    {
+        return sameFile (a, b) || destinationOf (a) == destinationOf (b);
+    }
+
+    // Compares each output with the ones before it, so every pair is checked once. An output left
+    // as the default juce::File is skipped.
+    void refuseSharedOutputs (const Options& options)
+    {
+        struct NamedOutput
+        {
+            const char* name;
+            juce::File file;
+        };
+        const NamedOutput outputs[] { { "MIDI file", options.output }, { "note list", options.csv }, { "piano roll", options.png } };
+
+        for (const auto& later : outputs)
+            for (const auto& earlier : outputs)
+            {
+                if (&earlier == &later)
+                    break;
+                if (earlier.file != juce::File() && later.file != juce::File() && sameDestination (earlier.file, later.file))
+                    throw RenderError (std::string ("the ") + earlier.name + " and the " + later.name
+                                       + " cannot both be " + quoted (later.file));
+            }
     }
 
     // An existing output that is no regular file (a device, a FIFO) is
@@ -271,10 +310,7 @@
         if (written != juce::File() && sameFile (options.input, written))
             throw RenderError ("refusing to write over the input " + quoted (options.input)
                                + " (" + quoted (written) + " is the same file)");
-    // Comparing the paths as well as the file identity catches the case where neither file exists
-    // yet and stat fails for both.
-    if (options.csv != juce::File() && (options.csv == options.output || sameFile (options.csv, options.output)))
-        throw RenderError ("the MIDI file and the note list cannot both be " + quoted (options.csv));
+    refuseSharedOutputs (options);
 
     auto reader = openReader (options.input);
     Result result;
